`dsyevvelquor_` and `dsytrdvelquor_` reject any null pointer, even for an array LAPACK never touches in that call. A workspace query (`lwork = -1`) made before the arrays are allocated fails, as does an order-zero problem whose empty arrays are null, or `dsytrdvelquor_` with `n = 1` and null `e` and `tau`, which then have no entries. The names promise LAPACK's argument lists, so these calls should reach LAPACK and get its answer. With a negative `n`, LAPACK's report about `n` should likewise win over a null array. Null scalars, null `work` and null arrays that are in use must still be reported by position.

Both entry points collect their pointers in an array, and `first_null` returns the 1-based position of the first null one. Any non-zero position becomes a negative `info` and a call to `report_argument_error`, and LAPACK is never reached. The header comment justifies this by saying that LAPACK would dereference a missing argument. That holds for the scalars and for `work`, but it does not hold for the data arrays in every call. A workspace query only checks the scalar arguments and writes the size into `work`. A problem of order zero has no matrix entries at all, and `e` and `tau` have `n - 1` entries, so they are empty for `n = 1`.

Two inputs show the effect. Take `dsyevvelquor_` with `n = 0`, `lda = 1`, `lwork = 1`, valid `jobz`, `uplo` and `work`, and null `a` and `w`, which is easily what an empty `std::vector` hands over. Today `a` is the fourth pointer, so `info` becomes -4 and an error is reported. With the need for each array taken into account, no needed argument is missing, `first_null` returns 0 and `dsyev_` runs, which by LAPACK's convention leaves `info` at 0. Similarly, `dsytrdvelquor_` with `n = 1` and null `e` and `tau` gives -6 today, because `e` is the sixth pointer, whereas afterwards the call goes through to `dsytrd_`.

The simplest alternative is an early return for `n = 0` or for a query, but then this wrapper would have to validate `lda` and `lwork` and work out the workspace size itself, which is LAPACK's job. Dropping the null check for the arrays altogether would be worse, since a null `a` with `n = 5` would then crash. So I keep the check and attach to each argument whether the call may dereference it. `first_null` then skips a null pointer that is not needed, while the positions still follow from the order of the list, exactly as LAPACK numbers the arguments.

Whether an array is needed depends on `*n` and `*lwork`, and either of those pointers may itself be null. The helper therefore has to test both before reading them. If one is missing, it treats the arrays as needed, so the reported position stays what it is today: null `a` together with null `lwork` in `dsyevvelquor_` still gives -4, not -8. Otherwise an array is in use when the call is not a query and `n` reaches the smallest order at which the array has entries. That order is 1 for `a`, `w` and `d`, and 2 for `e` and `tau`.

The same rule also covers a negative `n`. With `n = -1` and null `a`, `dsyevvelquor_` reports -4 today, although `n` is the earlier invalid argument. Afterwards the call reaches LAPACK, which rejects `n` before it looks at the matrix and should report -3. I think that is the better answer, and it needs no extra condition. The scalars and `work` stay mandatory in every call, because LAPACK reads the former and stores the workspace size in the first entry of the latter, even in a query.

The comment at the top has to change too, since it currently says that a null argument is always one LAPACK would dereference. It should tell callers which arrays may be null and when.

Tests should cover a query with null arrays for both routines, checking that `info` is 0 and `work[0]` is at least 1, then `n = 0` with null arrays, and `dsytrdvelquor_` with `n = 1` and null `e` and `tau`, where `d[0]` must equal `a[0]`. On the other side, they should pin that null `e` with `n = 2` and an ordinary `lwork` still gives -6, that null `work` in a query is still reported, and that null `a` with null `lwork` keeps the position of `a`.

@@ -8,9 +8,13 @@
 // character arguments are not read (each is one character), so C callers
 // that pass none and Fortran callers that pass them are served alike.
 // LAPACK checks the values of the arguments and reports an invalid one
-// through xerbla_ with a negative info; a missing (null) argument, which
-// LAPACK would dereference, is reported the same way before LAPACK is
-// called, with nothing written but info.
+// through xerbla_ with a negative info; a missing (null) argument that
+// LAPACK may dereference is reported the same way before LAPACK is called,
+// with nothing written but info.  An array that the call leaves alone may be
+// null: a, w, d, e and tau in a workspace query (lwork = -1) or for n below
+// 1, and e and tau, which have n - 1 entries, for n = 1 as well.  The scalars
+// and work, whose first entry receives the workspace size, are needed in
+// every call.
 #include <cstdint>
 
 #include "common/blas_lapack.hpp"
@@ -20,11 +24,27 @@
 
 using velquor::blas_int;
 
-// The position (1-based) of the first null pointer in ptrs, 0 when none.
+// An argument of a forwarded call, and whether LAPACK may dereference it.
+struct Argument {
+  const void* address;
+  bool needed = true;
+};
+
+// Whether LAPACK may touch an array that has entries from order min_order
+// on.  A workspace query touches none.  While n or lwork is itself missing
+// the arrays count as needed, so that the first null one is reported.
+bool touches_array(const blas_int* n, const blas_int* lwork, blas_int min_order) {
+  if (n == nullptr || lwork == nullptr) return true;
+  const bool workspace_query = *lwork == -1;
+  return !workspace_query && *n >= min_order;
+}
+
+// The position (1-based) of the first needed argument that is null, 0 when
+// none.
 template <std::size_t N>
-blas_int first_null(const void* const (&ptrs)[N]) {
+blas_int first_null(const Argument (&args)[N]) {
   for (std::size_t k = 0; k < N; ++k) {
-    if (ptrs[k] == nullptr) return static_cast<blas_int>(k + 1);
+    if (args[k].needed && args[k].address == nullptr) return static_cast<blas_int>(k + 1);
   }
   return 0;
 }
@@ -37,7 +57,8 @@
                                   const blas_int* lda, double* w, double* work, const blas_int* lwork,
                                   blas_int* info) try {
   if (info == nullptr) return;
-  const void* const args[] = {jobz, uplo, n, a, lda, w, work, lwork};
+  const bool full = touches_array(n, lwork, 1);  // a and w
+  const Argument args[] = {{jobz}, {uplo}, {n}, {a, full}, {lda}, {w, full}, {work}, {lwork}};
   if (const blas_int k = first_null(args); k != 0) {
     *info = -k;
     velquor::blas::report_argument_error("DSYEV", k);
@@ -50,7 +71,10 @@
                                    double* d, double* e, double* tau, double* work, const blas_int* lwork,
                                    blas_int* info) try {
   if (info == nullptr) return;
-  const void* const args[] = {uplo, n, a, lda, d, e, tau, work, lwork};
+  const bool full = touches_array(n, lwork, 1);     // a and d
+  const bool off_diag = touches_array(n, lwork, 2);  // e and tau, of n - 1 entries
+  const Argument args[] = {{uplo},        {n},             {a, full}, {lda},  {d, full},
+                           {e, off_diag}, {tau, off_diag}, {work},    {lwork}};
   if (const blas_int k = first_null(args); k != 0) {
     *info = -k;
     velquor::blas::report_argument_error("DSYTRD", k);
